When the simulator fails in an end-to-end test, `SimProcess::why()` says too little. A failed start gives the same message for a timeout, an exit and a wrong first line, drops a first line that lacks its newline, and leaves a hung simulator running. If the simulator dies later, or has to be killed because it ignores SIGTERM, `why()` says nothing. Let `why()` tell what happened, with the simulator's stdout and stderr. A start without a PORT line should leave no process behind, and starting again should replace a running simulator and its old results.

The place where a test can ask a `SimProcess` for the reason of a failure is `why()`, and today `why_` is written in two places, both in `start()`. One is the failure of `waitForStarted`, the other is the missing PORT line. Everything that goes wrong after a successful start leaves `why_` as it was, so when a test then times out waiting for an answer, `why()` does not say that the simulator behind the line is dead.

The message for the missing PORT line is also thin. The condition `!printed || !line.startsWith("PORT /")` joins separate causes: no line within `kStartMs`, which is 10000 ms, or a line that is something else. The wait probably also ends when the process exits, which makes a third cause. All of them give the text `no PORT line: %1 %2`, with no word on which one applies and no exit code.

There is a smaller loss in the same place. `line` is `out.left(out.indexOf('\n'))`, and without a newline `indexOf` returns -1. `QByteArray::left` treats a negative length as 0, so `line` is empty. If the simulator prints `PORT /dev/pts/4` without a newline and then hangs, the message is `no PORT line:` followed by blanks and whatever stderr holds. The one fact that explains the failure, the missing newline, is thrown away.

I want one format for every account of a failure: what happened, then stdout, then stderr. A local function `account` builds it. It takes the `QProcess` and the buffer that already holds part of stdout, reads the rest into that buffer, and reads stderr. Because the buffer is passed by reference, `output_` still receives the bytes that `account` takes from the process, so `output()` does not lose them.

Long runs can print a lot, so each stream is limited to its last 2000 bytes in the message, and a longer one says how many bytes there were in all. I keep the end rather than the beginning because a dying program normally states its reason last. An empty stream is called empty, so that nobody wonders whether it was read at all.

For the way the process ended I use `exitStatus()` first and `exitCode()` only for a normal exit. Qt documents the exit code as valid only in that case, so after a crash the text says that a signal ended the process and gives no number.

In `start()` the cause has to be settled before the process is ended, because afterwards every failure would look like an end by signal. So `what` is chosen first, from `printed` and `running()`, and only then does `kill()` run. Ending the process there is deliberate. Without a port no test can use it, and today the failure branch simply returns false and leaves a hung simulator running. It also means that `account` reads the streams once they are complete.

Take a simulator that rejects an argument, prints `unknown option` on stderr and exits with code 2. Today the text is `no PORT line:  unknown option`, with an empty `%1` between the two blanks. With the new lines it becomes `no PORT line: qtx-sim exited with code 2; stdout: empty; stderr: unknown option`. For the hanging case above it becomes `no PORT line: qtx-sim ended no line within 10000 ms; stdout: PORT /dev/pts/4; stderr: empty`, provided stderr is empty, and the missing newline is plain to see.

For a death after the start I connect to `QProcess::finished` once the port is known. The alternative is to examine the process in `kill()` and `stop()`, but that is too late: a failing assertion prints its message before either of them runs. The signal arrives while the test's event loop runs, so `why()` is already filled when the wait gives up. I pick the two-argument signal with `qOverload`, because some Qt versions declare `finished` twice. If a simulator prints its PORT line, then `noise`, and later crashes with nothing on stderr, `why()` is empty today. Afterwards it reads `qtx-sim was ended by a signal; stdout: noise; stderr: empty`.

The process may already be gone when the PORT line is examined, and then `finished` has been emitted before the connection exists. In that case the same lambda is called directly. `start()` still returns true there, as it does now, since the line was valid; only `why()` gains the explanation.

An end that the test asks for is no failure. The tests call `kill()` to play an unplugged adapter and `stop()` to finish a run, so both disconnect the signal before they do anything else. This also matters for lifetime: the destructor calls `stop()`, and the lambda writes `why_` and `output_`, so it must not fire from the destruction of `proc_` itself. Disconnecting ahead of the `running()` check keeps that rule free of conditions. A reason recorded earlier survives both calls.

`stop()` has one failure of its own. If SIGTERM does not end the process within `kStartMs`, SIGKILL follows and the test never learns of it. I record that case with the same account, so a simulator that hangs on shutdown can be told from one that obeys.

Starting again on the same object needs care. `QProcess` refuses a second start while a process runs, so today a `start()` over a running simulator waits on the old one for a line it has probably printed already. With the new failure branch it would also kill that old simulator. Calling `stop()` first turns this into a plain restart and removes the old connection, so the lambda is never attached twice. Clearing `port_`, `why_` and `output_` then makes sure that a failed restart cannot offer the port or output of the run before it.

The signatures stay as they are, so existing calls such as `sim().kill()` and `s->stop()` compile unchanged. What callers can notice is the wording of `why()`, its content after a later death, and that a start without a PORT line leaves nothing running, with the text it printed in `why()`. The message for a program that cannot be started now names its path too. A test should pin down a rejected argument giving the exit code and stderr, `running()` being false after that failure, `why()` staying empty after `kill()`, and `why()` being filled after a signal sent with `signal()` ends the process.

@@ -24,6 +24,45 @@
 // reads the simulator's log file rather than the process, so it also works once the process has
 // ended. kStartMs bounds the process start, the PORT line and each wait for an exit.
 constexpr int kStartMs = 10000;
+
+// A failure text quotes at most this many bytes of each stream, the last ones: a program that
+// fails normally gives its reason at the end.
+constexpr int kQuotedBytes = 2000;
+
+// How a process that no longer runs came to its end. The exit code means something only after a
+// normal exit.
+QString ending(const QProcess& proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("qtx-sim was ended by a signal");
+    return QStringLiteral("qtx-sim exited with code %1").arg(proc.exitCode());
+}
+
+// One stream as a failure text shows it.
+QString quoted(const QString& stream, const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1: empty").arg(stream);
+    const QString shown = QString::fromLocal8Bit(text.right(kQuotedBytes));
+    if (text.size() > kQuotedBytes) {
+        return QStringLiteral("last %1 of %2 bytes of %3: %4")
+            .arg(kQuotedBytes)
+            .arg(text.size())
+            .arg(stream, shown);
+    }
+    return QStringLiteral("%1: %2").arg(stream, shown);
+}
+
+// The text for why(): what happened, then what the simulator printed. `out` holds the stdout read
+// so far and takes the rest of it.
+QString account(const QString& what, QProcess& proc, QByteArray& out)
+{
+    out += proc.readAllStandardOutput();
+    return QStringLiteral("%1; %2; %3")
+        .arg(what, quoted(QStringLiteral("stdout"), out),
+             quoted(QStringLiteral("stderr"), proc.readAllStandardError()));
+}
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -77,11 +116,17 @@
 
 bool SimProcess::start(const QStringList& args)
 {
+    // QProcess starts nothing while its process runs, so an earlier simulator ends first. Its
+    // port, output and failure must not be taken for those of the new one.
+    stop();
+    port_.clear();
+    why_.clear();
+    output_.clear();
     proc_.setProgram(QStringLiteral(QTX_SIM_PATH));
     proc_.setArguments(QStringList{QStringLiteral("--log"), logPath_} + args);
     proc_.start();
     if (!proc_.waitForStarted(kStartMs)) {
-        why_ = proc_.errorString();
+        why_ = QStringLiteral("cannot start %1: %2").arg(proc_.program(), proc_.errorString());
         return false;
     }
     QByteArray out;
@@ -95,19 +140,40 @@
         kStartMs);
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!printed || !line.startsWith("PORT /")) {
-        why_ = QStringLiteral("no PORT line: %1 %2")
-                   .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(proc_.readAllStandardError()));
+        // The cause is settled before kill(), after which every failure would look like an end by
+        // a signal.
+        QString what = QStringLiteral("no PORT line: ");
+        if (!printed)
+            what += QStringLiteral("qtx-sim ended no line within %1 ms").arg(kStartMs);
+        else if (running())
+            what += QStringLiteral("qtx-sim printed another line first");
+        else
+            what += ending(proc_);
+        // No test can use a simulator without its port, so it is not left running.
+        kill();
+        why_ = account(what, proc_, out);
         return false;
     }
     // mid(5) drops "PORT " and keeps the path that begins with '/'.
     port_ = QString::fromLocal8Bit(line.mid(5));
     // Bytes after the first newline are kept, so output() also returns what came in the same read.
     output_ = out.mid(out.indexOf('\n') + 1);
+    // From here on an end that neither kill() nor stop() brought about is told by why().
+    const auto ended = [this] { why_ = account(ending(proc_), proc_, output_); };
+    if (running()) {
+        QObject::connect(&proc_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &proc_,
+                         ended);
+    } else {
+        // It has ended already, and finished() will not come again.
+        ended();
+    }
     return true;
 }
 
 void SimProcess::kill()
 {
+    // An end that the test asks for is no failure, so why() does not record it.
+    proc_.disconnect();
     if (!running())
         return;
     proc_.kill();
@@ -129,13 +195,18 @@
 
 void SimProcess::stop()
 {
+    // As in kill(). The destructor relies on it too: nothing may write why_ or output_ while the
+    // members are being destroyed.
+    proc_.disconnect();
     if (!running())
         return;
     proc_.terminate();
-    // If SIGTERM does not end it within kStartMs, SIGKILL follows.
+    // If SIGTERM does not end it within kStartMs, SIGKILL follows and why() tells of it.
     if (!proc_.waitForFinished(kStartMs)) {
         proc_.kill();
         proc_.waitForFinished(kStartMs);
+        why_ = account(QStringLiteral("qtx-sim did not end within %1 ms of SIGTERM").arg(kStartMs),
+                       proc_, output_);
     }
 }
 
